The tables in the options dialog code that pair a caption with the setting it edits are turned into items by three near-identical hand-written loops: style flags, attribute colours and the "Options" check list. The check list is the awkward one: its rows carry two flag pointers, one of which has to be null, and the compiler accepts a row that fills in both or neither. Please build these items in one shared way, with one pointer per row, tied to the settings class it belongs to. Captions, item order, kinds and edited fields must stay as they are.

The present code has one idea written three times. `AddStyle` walks an array of caption and member pointer pairs and pushes a check item per pair. `Attri` walks a similar array of three colours and pushes a colour item per pair. `OptionsNode` walks an array of `Switch` rows and pushes a check item per row. In each loop the lambda captures a member pointer by copy and returns the address of that member in an object it finds through `TOptOwners`.

The `Options` list is where this hurts. Its flags live in two classes, `TQXOptions` and `TQXOptions2`, and a member pointer is tied to its class, so `Switch` carries both a `Flag` and a `Flag2`. The comment says each row sets exactly one and leaves the other null. That rule exists only in the comment; the type does not express it.

The lambda decides at run time with `s.Flag ? ... : ...`. If a row names both flags, `Flag` wins and `Flag2` is silently ignored. If a row names neither, the lookup falls to `Options2.*s.Flag2` with a null member pointer, which is undefined behaviour when the item's field is read. The table as it stands contains no such row, so this is not a live fault. It is a trap for whoever adds the next switch, and all 39 rows pay for it with a `nullptr` that says nothing about the setting.

The cause is that the table mixes two owners. Once the rows are split by class, each row needs only a caption and one member pointer, which is the shape the other two tables already have. The three loops then differ only in the item kind, the way to reach the owner object, and whether the captions take a prefix.

So I add a row type, `MemberRow<C, T>`, which is the pair of a caption and a `T C::*`, and a helper, `AddMembers`, which appends one item per row. It takes the kind, the table, a callable that returns a pointer to the owning object, and an optional caption prefix. I place it right after `Item`, because it does nothing more than call `Item` in a loop, and ahead of the functions that use it.

I considered keeping one options table and storing a ready-made accessor lambda in each row, in the way the `ED` rows do elsewhere. That would also remove the null pointers, but it hides the class of the flag behind a `std::function` and puts a macro in every row. A `std::variant` of the two member pointer types would keep one table too, yet it would still need a dispatch for every item. Two typed tables need no dispatch at all and match what `AddStyle` and `Attri` already do.

Template deduction carries the typing. `AddMembers` takes the table as a reference to an array of `MemberRow<C, T>`, so `C`, `T` and the length come from the table itself. Putting `&O2::PersistentBlock` into the `TQXOptions` table does not compile, since the two classes are separate. Passing a table with an owner callable for the wrong class fails as well, because `P_OWNER(o)->*m` is then ill-formed. One limit remains: someone can still write an explicit `nullptr` as the member, as in the existing pair tables, but no row is required to contain one any more.

Lifetime deserves a check, because the tables are local arrays and the items outlive the function that builds them. The new lambda captures `P_OWNER` and the member pointer by value, just as the present lambdas capture `P_STYLE` or `P_ATTRI` and the pointer. The caption becomes a `std::string` through `P_SAPREFIX + caption` before it goes into the item. Nothing refers back to the array after the call returns.

Take "Caret Skips Selection". Today its row is that caption, `nullptr` and `&O2::CaretSkipsSelection`; the lambda sees a null `Flag` and returns `&o.Editor->Options2.CaretSkipsSelection`. With the new tables the row sits first in `options2`, and its item returns the address of the same member through the owner callable for `Options2`. "Auto Indent" gives `&o.Editor->Options.AutoIndent` both before and after. The target is a `bool*` in each case, so reading and storing the value through the field works the same.

The prefixed captions work out the same too. `AddStyle` called with "Style Mask: " gives "Style Mask: Bold", "Style Mask: Italic", "Style Mask: Strike Out" and "Style Mask: Underline" today, and the same four in the same order through `AddMembers`. In `Attri` the colours keep an empty prefix, which is the helper's default, so the first three items are still "Background", "Foreground" and "Frame", each of kind `K::Color` with an `int32_t*` target. The count of 3 + 4 + 4 items per attribute stays 11.

Order needs care when the options table is split. The 32 `TQXOptions` rows already come before the 7 `TQXOptions2` rows, so calling `AddMembers` first with `options` and then with `options2` yields the same 39 items at the same positions: "Trim Trailing Spaces" stays the 32nd and "Caret Skips Selection" the 33rd. The dialog finds a check list entry by its caption, so captions must be distinct across both tables, not merely within one. I reword the comment above them to say so.

The table of syntax colours, `attris`, has the same kind of row, although its loop builds whole nodes rather than items and therefore cannot use the helper. I give it the `MemberRow` type anyway, so that there is one spelling for a caption and member pointer row. Its type is identical underneath, because `MemberRow` is an alias for the pair, and the loop below it is unaffected. I also include `<utility>`, since the row type names `std::pair` directly.

Nothing changes for callers. The dialog reads captions, kinds and fields from the nodes exactly as it does now, and the number of editor nodes is untouched because the work happens inside nodes that already exist. No signature outside the file's own helpers is involved, and `AddStyle` keeps its parameters, so the places that call it stay as they are.

A test worth having pins down the parts a mistake here would disturb. For the "Options" node it should expect 39 items and check that storing true through "Caret Skips Selection" sets `Options2.CaretSkipsSelection` and leaves every flag in `Options` as it was, with "Auto Indent" as the mirror case. For one attribute node it should check the eleven captions in order and that "Style: Bold" and "Style Mask: Bold" reach different fields. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should be invisible from outside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace {
 using K = TOptKind;
@@ -35,6 +36,24 @@
     return {std::move(P_SACAPTION), P_EKIND, std::move(P_F), P_CHOICES};
 }
 
+// A table row: a caption and the member of class C it stands for.
+template <class C, class T> using MemberRow = std::pair<const char*, T C::*>;
+
+// Appends one item of kind P_EKIND per row, in row order, each editing the row's member of the
+// object P_OWNER reaches. P_OWNER must yield a pointer to C, the class of the table's members.
+template <class C, class T, size_t N, class F>
+void AddMembers(std::vector<TOptItem>& P_ITEMS, K P_EKIND, const MemberRow<C, T> (&P_ROWS)[N],
+                F P_OWNER, const std::string& P_SAPREFIX = {}) {
+    for (const auto& [caption, member] : P_ROWS) {
+        // The lambda copies P_OWNER and the member pointer, so it stays usable after this call
+        // returns and the table is gone.
+        P_ITEMS.push_back(Item(P_SAPREFIX + caption, P_EKIND,
+                               [P_OWNER, m = member](const TOptOwners& o) -> TOptTarget {
+                                   return &(P_OWNER(o)->*m);
+                               }));
+    }
+}
+
 TOptNode One(std::string P_SACAPTION, K P_EKIND, std::function<TOptTarget(const TOptOwners&)> P_F,
              TQXEnumTable P_CHOICES = {}, std::string P_SAHINT = {}) {
     // Item receives a copy of the caption; the move on the next line comes after it, so both the
@@ -46,19 +65,11 @@
 // Bold, Italic, Strike Out, Underline of the style P_STYLE reaches, captions prefixed.
 template <class F>
 void AddStyle(std::vector<TOptItem>& P_ITEMS, const std::string& P_SAPREFIX, F P_STYLE) {
-    // Pointers to TQXStyle's bool members, so one loop makes the four items for whichever style
-    // P_STYLE returns.
-    const std::pair<const char*, bool TQXStyle::*> flags[] = {{"Bold", &TQXStyle::Bold},
-                                                              {"Italic", &TQXStyle::Italic},
-                                                              {"Strike Out", &TQXStyle::StrikeOut},
-                                                              {"Underline", &TQXStyle::Underline}};
-    for (const auto& [caption, flag] : flags) {
-        // The lambda copies P_STYLE and the member pointer, so it stays usable after this call
-        // returns; P_STYLE must yield a TQXStyle pointer for the field to come out as a bool*.
-        P_ITEMS.push_back(Item(
-            P_SAPREFIX + caption, K::Check,
-            [P_STYLE, f = flag](const TOptOwners& o) -> TOptTarget { return &(P_STYLE(o)->*f); }));
-    }
+    const MemberRow<TQXStyle, bool> flags[] = {{"Bold", &TQXStyle::Bold},
+                                               {"Italic", &TQXStyle::Italic},
+                                               {"Strike Out", &TQXStyle::StrikeOut},
+                                               {"Underline", &TQXStyle::Underline}};
+    AddMembers(P_ITEMS, K::Check, flags, P_STYLE, P_SAPREFIX);
 }
 
 // The eleven values of the attribute P_ATTRI reaches.
@@ -66,16 +77,10 @@
     // Items come in a fixed order: the three colours, then the four Style flags, then the four
     // Style Mask flags, 3 + 4 + 4 = 11.
     std::vector<TOptItem> items;
-    const std::pair<const char*, int32_t TQXAttri::*> colours[] = {
-        {"Background", &TQXAttri::Background},
-        {"Foreground", &TQXAttri::Foreground},
-        {"Frame", &TQXAttri::FrameColor}};
-    for (const auto& [caption, colour] : colours) {
-        items.push_back(
-            Item(caption, K::Color, [P_ATTRI, c = colour](const TOptOwners& o) -> TOptTarget {
-                return &(P_ATTRI(o)->*c);
-            }));
-    }
+    const MemberRow<TQXAttri, int32_t> colours[] = {{"Background", &TQXAttri::Background},
+                                                    {"Foreground", &TQXAttri::Foreground},
+                                                    {"Frame", &TQXAttri::FrameColor}};
+    AddMembers(items, K::Color, colours, P_ATTRI);
     // The prefixes keep the captions distinct, as in "Style: Bold" and "Style Mask: Bold".
     AddStyle(items, "Style: ", [P_ATTRI](const TOptOwners& o) { return &P_ATTRI(o)->Style; });
     AddStyle(items,
@@ -110,66 +115,56 @@
 }
 
 TOptNode OptionsNode() {
-    // Each row sets exactly one of the two flag pointers, in Options or in Options2; the other
-    // stays null.
-    struct Switch {
-        const char* saCaption;
-        bool TQXOptions::*Flag;
-        bool TQXOptions2::*Flag2;
-    };
     using O = TQXOptions;
     using O2 = TQXOptions2;
-    // The check list shows these sorted and finds each item by caption, so captions must stay
-    // distinct; the order below is not the order on screen.
-    const Switch switches[] = {
-        {"[ALT] Sets Column Selection Mode", &O::AltSetsColumnMode, nullptr},
-        {"Auto Indent", &O::AutoIndent, nullptr},
-        {"Auto Indent On Paste", &O::AutoIndentOnPaste, nullptr},
-        {"Auto Size Max Scroll Width", &O::AutoSizeMaxScrollWidth, nullptr},
-        {"Bracket Highlight", &O::BracketHighlight, nullptr},
-        {"Disable Scroll Arrows", &O::DisableScrollArrows, nullptr},
-        {"Double-Click Selects Line", &O::DoubleClickSelectsLine, nullptr},
-        {"Drag-n-Drop Editing", &O::DragDropEditing, nullptr},
-        {"Drop Files", &O::DropFiles, nullptr},
-        {"Enhance [HOME] Key", &O::EnhanceHomeKey, nullptr},
-        {"Group Undo", &O::GroupUndo, nullptr},
-        {"Half Page Scroll", &O::HalfPageScroll, nullptr},
-        {"Hide Right Margin", &O::HideRightMargin, nullptr},
-        {"Hide Show Scrollbars", &O::HideShowScrollbars, nullptr},
-        {"Keep Caret X", &O::KeepCaretX, nullptr},
-        {"No Caret", &O::NoCaret, nullptr},
-        {"No Selection", &O::NoSelection, nullptr},
-        {"Persistent Caret", &O::PersistentCaret, nullptr},
-        {"Right Mouse Moves Cursor", &O::RightMouseMovesCursor, nullptr},
-        {"Scroll By One Less", &O::ScrollByOneLess, nullptr},
-        {"Scroll Hint Follows Mouse", &O::ScrollHintFollows, nullptr},
-        {"Scroll Past Eof", &O::ScrollPastEOF, nullptr},
-        {"Scroll Past Eol", &O::ScrollPastEOL, nullptr},
-        {"Show [CTRL] Mouse Links", &O::ShowCtrlMouseLinks, nullptr},
-        {"Show Scroll Hint", &O::ShowScrollHint, nullptr},
-        {"Show Special Chars", &O::ShowSpecialChars, nullptr},
-        {"Smart Tab Delete", &O::SmartTabDelete, nullptr},
-        {"Smart Tabs", &O::SmartTabs, nullptr},
-        {"Convert Spaces To Tabs", &O::SpacesToTabs, nullptr},
-        {"[TAB] Indents", &O::TabIndent, nullptr},
-        {"Tabs To Spaces", &O::TabsToSpaces, nullptr},
-        {"Trim Trailing Spaces", &O::TrimTrailingSpaces, nullptr},
-        {"Caret Skips Selection", nullptr, &O2::CaretSkipsSelection},
-        {"Always Hide Visible Caret", nullptr, &O2::AlwaysHideVisibleCaret},
-        {"Enhance End Key", nullptr, &O2::EnhanceEndKey},
-        {"Folded Copy Paste", nullptr, &O2::FoldedCopyPaste},
-        {"Persistent Block", nullptr, &O2::PersistentBlock},
-        {"Overwrite Block", nullptr, &O2::OverwriteBlock},
-        {"Auto Hide Cursor", nullptr, &O2::AutoHideCursor},
+    // The check list shows the items sorted and finds each one by caption, so captions must stay
+    // distinct across both tables; the order below is not the order on screen.
+    const MemberRow<O, bool> options[] = {
+        {"[ALT] Sets Column Selection Mode", &O::AltSetsColumnMode},
+        {"Auto Indent", &O::AutoIndent},
+        {"Auto Indent On Paste", &O::AutoIndentOnPaste},
+        {"Auto Size Max Scroll Width", &O::AutoSizeMaxScrollWidth},
+        {"Bracket Highlight", &O::BracketHighlight},
+        {"Disable Scroll Arrows", &O::DisableScrollArrows},
+        {"Double-Click Selects Line", &O::DoubleClickSelectsLine},
+        {"Drag-n-Drop Editing", &O::DragDropEditing},
+        {"Drop Files", &O::DropFiles},
+        {"Enhance [HOME] Key", &O::EnhanceHomeKey},
+        {"Group Undo", &O::GroupUndo},
+        {"Half Page Scroll", &O::HalfPageScroll},
+        {"Hide Right Margin", &O::HideRightMargin},
+        {"Hide Show Scrollbars", &O::HideShowScrollbars},
+        {"Keep Caret X", &O::KeepCaretX},
+        {"No Caret", &O::NoCaret},
+        {"No Selection", &O::NoSelection},
+        {"Persistent Caret", &O::PersistentCaret},
+        {"Right Mouse Moves Cursor", &O::RightMouseMovesCursor},
+        {"Scroll By One Less", &O::ScrollByOneLess},
+        {"Scroll Hint Follows Mouse", &O::ScrollHintFollows},
+        {"Scroll Past Eof", &O::ScrollPastEOF},
+        {"Scroll Past Eol", &O::ScrollPastEOL},
+        {"Show [CTRL] Mouse Links", &O::ShowCtrlMouseLinks},
+        {"Show Scroll Hint", &O::ShowScrollHint},
+        {"Show Special Chars", &O::ShowSpecialChars},
+        {"Smart Tab Delete", &O::SmartTabDelete},
+        {"Smart Tabs", &O::SmartTabs},
+        {"Convert Spaces To Tabs", &O::SpacesToTabs},
+        {"[TAB] Indents", &O::TabIndent},
+        {"Tabs To Spaces", &O::TabsToSpaces},
+        {"Trim Trailing Spaces", &O::TrimTrailingSpaces},
+    };
+    const MemberRow<O2, bool> options2[] = {
+        {"Caret Skips Selection", &O2::CaretSkipsSelection},
+        {"Always Hide Visible Caret", &O2::AlwaysHideVisibleCaret},
+        {"Enhance End Key", &O2::EnhanceEndKey},
+        {"Folded Copy Paste", &O2::FoldedCopyPaste},
+        {"Persistent Block", &O2::PersistentBlock},
+        {"Overwrite Block", &O2::OverwriteBlock},
+        {"Auto Hide Cursor", &O2::AutoHideCursor},
     };
     std::vector<TOptItem> items;
-    for (const Switch& s : switches) {
-        // The lambda copies the whole Switch; a null Flag sends the lookup to Options2, as for
-        // "Caret Skips Selection".
-        items.push_back(Item(s.saCaption, K::Check, [s](const TOptOwners& o) -> TOptTarget {
-            return s.Flag ? &(o.Editor->Options.*s.Flag) : &(o.Editor->Options2.*s.Flag2);
-        }));
-    }
+    AddMembers(items, K::Check, options, [](const TOptOwners& o) { return &o.Editor->Options; });
+    AddMembers(items, K::Check, options2, [](const TOptOwners& o) { return &o.Editor->Options2; });
     return {"Options", P::CheckList, std::move(items)};
 }
 
@@ -281,7 +276,7 @@
     // The order here fixes the tags: these 53 colour nodes get tags 1 to 53, so "Comments" is 1
     // and "Error" is 53. Inserting a row shifts every later tag; SyntaxTree and SyntaxNode both
     // read this one list, so they stay in step.
-    const std::pair<const char*, TQXAttri L::*> attris[] = {
+    const MemberRow<L, TQXAttri> attris[] = {
         {"Comments", &L::CommentAttri},
         {"Constants", &L::ConstantAttri},
         {"Dot", &L::DotAttri},
